The control-connection fuzz harness hands the server's entire input to the socket in one go. Later replies are therefore already waiting before the engine sends the command they answer. A real server speaks only after it is asked, and that order is not deliberately exercised today. Play each input in that order as well: a reply, then the engine's command, then the next reply. Keep the present all-at-once delivery for the same input, and leave the input format alone so that existing corpus files stay useful. A malformed input must still not leave the engine waiting for long.

The server thread in serve accepts the connection and then loops over send with all the bytes that remain. For any input that fits the socket buffer, a single send call delivers everything, and shutdown follows. Nothing in that loop reads from the socket, so the server never takes notice of what the engine asks. By the time the engine has parsed the greeting, the answers to its later commands are usually already in its receive queue.

That is a legitimate case to fuzz, because a hostile server can talk ahead. It is however the unusual case, and the harness has no way to produce the usual one on purpose. The FtpClient header declares a private discardUnsolicited, which by its name probably drops bytes that arrive before a command is sent. If so, a well-formed login sent all at once may lose its later replies, and the code behind them would be reached less often than the harness comment suggests. I still have to check that in the client's implementation, but the missing order is worth having either way.

I want two conversations per input: the present one, and a second one in which the server sends one reply and waits for a command before it sends the next. Replacing the present delivery would lose the talk-ahead case, so both stay. Taking a byte of the input to select the mode would be cheaper per run, but it would shift the meaning of every corpus file, whose first byte is now the first byte of the greeting. Running both costs roughly half the throughput, which I accept.

To pace the input, the server needs to know where a reply ends. I use the FTP rule in a simple form: a reply ends with the first line that opens with three digits and a space. Lines such as "211-Features" or " UTF8" do not match, so a multi-line reply stays together. A line whose code starts with 1 is not treated as an end either, because the engine sends nothing after a preliminary reply and keeps waiting for the final one. If no line matches, the whole remainder goes out as one piece.

The danger in pacing is a standoff: the engine waits for more of a reply while the server waits for a command. With fuzzed bytes this is certain to happen, for instance when a line with another code and a space stands inside a multi-line reply. A blocking recv would then hold the run until the engine's reply timeout of 2000 ms. I therefore poll for 20 ms, and after the first pause that ends without a command the server stops pacing and sends the rest whole. An input can lose at most one such pause, however many misleading lines it holds.

Take the 21-byte input "220 a\r\n331 b\r\n230 c\r\n". The present loop offers all 21 bytes to the first send. The first conversation keeps doing so. In the second, the server sends 7 bytes, waits for a command, sends 7 more, waits again, sends the last 7 and shuts its side down without another wait, because no input remains. The 30-byte input "211-Features\r\n UTF8\r\n211 End\r\n" goes out in one piece in both conversations, since only its last line ends a reply.

A short write must not confuse the pacing. If send takes only part of a reply, the rest of that reply has to follow before the server waits or looks for the next boundary, so the loop tracks what remains of the current piece separately from what remains of the input. If the engine closes early, recv gives 0 or an error, pacing ends, and the remaining send either fails or goes nowhere. The existing drain loop then finishes as it does now.

The code that starts the server thread, drives the client and joins the thread has to run twice, so it becomes a helper that takes the delivery mode. The listener stays static and shared. The join at the end of the first conversation guarantees that its connection is finished before the second one is accepted. The comment at the top also needs correcting, because it says the input is sent whole and that the closed stream ends every read at once.

The 20 ms pause makes the second conversation slightly dependent on timing: on a very slow machine the server may give up pacing and fall back to sending the rest whole. That loses some coverage for that run but cannot hang it. The property to pin down is the one the harness already has: in both orders, any bytes end without a crash, a leak or a long wait. I add no expectation about what connect or getCurrentDirectory returns, since arbitrary input justifies none.

@@ -3,10 +3,13 @@
 // builds and runs it).
 //
 // The input is everything a server says on the control connection: a loopback
-// server sends it whole and closes its side, while the engine logs in (greeting,
+// server sends it and closes its side, while the engine logs in (greeting,
 // USER, PASS, FEAT with its feature lines, OPTS) and asks PWD (the 257 path with
-// doubled quotes) and CWD. Whatever the bytes, the engine must end without a
-// crash, a leak or a wait: the closed stream ends every read at once.
+// doubled quotes) and CWD. Each input is played twice: sent whole, so that the
+// replies lie waiting before their commands, then reply by reply, each after a
+// command, as a real server speaks. Whatever the bytes, the engine must end
+// without a crash, a leak or a long wait: the closed stream ends every read, in
+// the second run after at most one pause that no command ended (CommandWaitMs).
 #include "platform/FtpClient.h"
 
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -35,17 +39,54 @@
     return fd;
 }
 
-void serve(int listenFd, const uint8_t *data, size_t size)
+constexpr int CommandWaitMs = 20;
+
+// The length of the input's first reply: up to the end of the first line that
+// opens with three digits and a space, or everything without one. A preliminary
+// reply (1xx) goes together with the next, as no command comes between them.
+size_t firstReply(const uint8_t *data, size_t size)
+{
+    const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n')
+            continue;
+        const uint8_t *line = data + start;
+        if (i - start >= 4 && line[0] != '1' && digit(line[0]) && digit(line[1]) && digit(line[2])
+            && line[3] == ' ')
+            return i + 1;
+        start = i + 1;
+    }
+    return size;
+}
+
+// Takes the engine's next command; false when none comes in time.
+bool commandCame(int fd)
+{
+    pollfd incoming{fd, POLLIN, 0};
+    char sink[4096];
+    return ::poll(&incoming, 1, CommandWaitMs) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0;
+}
+
+// paced: one reply per command, until a command fails to come (the engine may
+// be waiting for more of a reply); the rest then goes whole.
+void serve(int listenFd, const uint8_t *data, size_t size, bool paced)
 {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    size_t part = 0; // what is left of the piece being sent
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (part == 0)
+            part = paced ? firstReply(data, size) : size;
+        const ssize_t n = ::send(fd, data, part, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         data += n;
         size -= static_cast<size_t>(n);
+        part -= static_cast<size_t>(n);
+        if (paced && part == 0 && size > 0)
+            paced = commandCame(fd);
     }
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
@@ -54,14 +95,9 @@
     ::close(fd);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void converse(int listenFd, uint16_t port, const uint8_t *data, size_t size, bool paced)
 {
-    static uint16_t port = 0;
-    static const int listenFd = listener(port);
-
-    std::thread server(serve, listenFd, data, size);
+    std::thread server(serve, listenFd, data, size, paced);
     {
         platform::FtpOptions options;
         options.connectTimeoutMs = 2000;
@@ -76,5 +112,16 @@
         client.close();
     }
     server.join();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static uint16_t port = 0;
+    static const int listenFd = listener(port);
+
+    converse(listenFd, port, data, size, false);
+    converse(listenFd, port, data, size, true);
     return 0;
 }
